The tests that load a language file and inspect its entries repeat themselves and fail badly. Two of them spell out the same three checks of locale, description and plural rule. Most entry lookups there are dereferenced without a null check, so one missing key would crash the test program and hide which key was absent, while two other lookups carry their own guard. State the shared checks once and treat expected entries the same way in both tests. A missing entry should fail its test and name the key. No existing expectation may be lost or weakened.

Two tests in this file load a language file into a `TTranslation` and then look at the result. Both start with the same three expectations: `Lang()` is "de", `Description()` is "Deutsch (de)" and `PluralForms()` is `TPluralForms::Form3a`. Both then fetch entries by key and compare their properties. The meta checks are copied word for word, and the entry lookups are written in two different styles.

The lookup style is the more serious weakness. `FindTranslation` returns a pointer, and it is `nullptr` when the key has no entry. For "Forms.Main.cb" and "Only.Created" the loading test stores the pointer and runs `ASSERT_NE` before using it. For "Forms.Main.lv", "Globals.btnOK" and "NumberSnippets.Files" it applies `->` directly to the returned pointer. The test that reads a saved file back does the same for "Snippets.Open.file" and "Forms.Main.cb".

Suppose a regression in the parser stores the entry "Globals.btnOK" under a misspelled key, so that the count is still five. Today the expression `t.FindTranslation("Globals.btnOK")->Text()` follows a null pointer, which is undefined behaviour and most likely ends the test process. The tests after it then do not run, and nothing in the output says which key was missing. With the new lookup, the test records a failure reading "no entry for Globals.btnOK". The comparison then sees an empty text where "OK\r\n!" is expected, so it fails as well, and the remaining checks still run.

I could add an `ASSERT_NE` in front of each unguarded lookup. That would be safe, but every one-line check would need a named pointer and a guard, which adds more of the repetition I want to remove. It would also stop the test at the first missing entry, although the checks on other keys are independent and still informative. A small function that takes the translation and the key and returns a reference fits better, because the guard then exists in one place and the call stays a single expression.

A function that returns a reference cannot use `ASSERT_NE`, since googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` is non-fatal and has no such limit, so `EntryOf` uses it and then returns a static, empty `TDetailedTranslationItem`. That object is const and no check modifies it, so sharing one instance between calls is harmless. Throwing from the function would also fail the test, but it would skip the later checks for no benefit.

The empty stand-in needs some care, because a check that expects emptiness is satisfied by it. The "Only.Created" check is exactly that case: it expects `AvailableProperties().Empty()` to be true, and an empty item meets that expectation. If the entry is missing, the expectation itself passes, but the failure recorded by `EntryOf` still marks the test as failed and names the key. So the guarantee that `ASSERT_NE(created, nullptr)` gives today is kept, and the only difference is that the test continues after the failure.

The `cb` variable is used for several properties and once for identity, where the two-argument `FindTranslation("Forms.Main", "cb")` has to return the same entry. With `cb` as a reference, that line compares against `&cb`. When the entry exists, this is the same pointer comparison as before. When it does not exist, `&cb` is the address of the stand-in while the lookup probably yields `nullptr`, so this line fails too and cannot pass by accident. The lookups that expect `nullptr`, such as "Globals.btnCancel" and "forms.main.cb", keep calling `FindTranslation`, because absence is what they test.

For the metadata I want a void function, `ExpectGermanMeta`, that holds the three expectations unchanged. A failure inside it reports a line of that function and not of the caller. I accept that, because each of the two tests calls it once and googletest prints the name of the failing test, so the caller is clear. Passing locale, description and rule as parameters would only move the same three literals back into both tests, so the function keeps the fixed values and its name says which language it means.

Nothing outside this file has to change. The two functions go next to the using-declarations, inside the `QUILLANE_UNITY_ID` namespace, which probably exists to keep such helpers from clashing when several test files are compiled together. `FindTranslation` is a const member, so a const reference to the translation is enough. The static item can be created with empty braces, because the class has a defaulted default constructor.

The work is correct if the same values are still pinned down after it. The items stay "eins" then "null" in the loading test and "ten" then "two" after reading a saved file back, the hint stays "neu", the prompt and the column text keep their literals, and the number snippet still has 2 items. With the program as it stands every key is expected to be found, so `EntryOf` returns the same object the pointer refers to today and the comparisons receive identical operands. The only difference appears when an entry is missing, and there the outcome is a named failure in place of a crash or an early stop.

@@ -17,6 +17,26 @@
 
 using testing::ReadWholeFile;
 using testing::TTempDir;
+
+// The entry of a key the test expects to exist. A missing entry fails the test and names the key.
+// An empty entry then stands in for it, so the checks that follow still run and do not use a null
+// pointer.
+const TDetailedTranslationItem& EntryOf(const TTranslation& t, const std::string& key) {
+  static const TDetailedTranslationItem kMissing{};
+  const TDetailedTranslationItem* item = t.FindTranslation(key);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no entry for " << key;
+    return kMissing;
+  }
+  return *item;
+}
+
+// The _meta values shared by the German files of these tests, as they read after loading.
+void ExpectGermanMeta(const TTranslation& t) {
+  EXPECT_EQ(t.Lang(), "de");
+  EXPECT_EQ(t.Description(), "Deutsch (de)");
+  EXPECT_EQ(t.PluralForms(), TPluralForms::Form3a);
+}
 
 // An invalid line has to leave name, property and text empty, which is why the failing cases
 // expect empty strings as well as false. In the valid cases a known last part of the key, such as
@@ -125,42 +145,37 @@
                                      "Bad = \"x\"; ;\n");
   TTranslation t;
   t.LoadFromFile(name);
-  EXPECT_EQ(t.Lang(), "de");
-  EXPECT_EQ(t.Description(), "Deutsch (de)");
-  EXPECT_EQ(t.PluralForms(), TPluralForms::Form3a);
+  ExpectGermanMeta(t);
   // The five are the cb, the lv, btnOK, Only.Created and Files. Lines for properties of one
   // element share an entry, and neither the commented nor the malformed line adds one.
   ASSERT_EQ(t.Count(), 5);
   EXPECT_EQ(t.Items(0).Element(), "Forms.Main.cb");
   EXPECT_EQ(t.Items(4).Element(), "NumberSnippets.Files");
 
-  const TDetailedTranslationItem* cb = t.FindTranslation("Forms.Main.cb");
-  ASSERT_NE(cb, nullptr);
-  EXPECT_EQ(cb->AvailableProperties(),
+  const TDetailedTranslationItem& cb = EntryOf(t, "Forms.Main.cb");
+  EXPECT_EQ(cb.AvailableProperties(),
             (TItemPropertyTypes{TItemPropertyType::Items, TItemPropertyType::Hint, TItemPropertyType::TextPrompt}));
   // The number in Items[n] does not place the item: "eins" has index 1 but stands first in the
   // file, so it comes first here.
-  EXPECT_EQ(cb->Items().Strings(), (std::vector<std::string>{"eins", "null"}));
+  EXPECT_EQ(cb.Items().Strings(), (std::vector<std::string>{"eins", "null"}));
   // A repeated property overwrites the value read before it.
-  EXPECT_EQ(cb->Hint(), "neu");
-  EXPECT_EQ(cb->TextPrompt(), "W\xC3\xA4hlen");
-  EXPECT_EQ(t.FindTranslation("Forms.Main.lv")->Columns().Strings(), std::vector<std::string>{"Spalte"});
-  EXPECT_EQ(t.FindTranslation("Globals.btnOK")->Text(), "OK\r\n!");
-  const TDetailedTranslationItem* created = t.FindTranslation("Only.Created");
-  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(cb.Hint(), "neu");
+  EXPECT_EQ(cb.TextPrompt(), "W\xC3\xA4hlen");
+  EXPECT_EQ(EntryOf(t, "Forms.Main.lv").Columns().Strings(), std::vector<std::string>{"Spalte"});
+  EXPECT_EQ(EntryOf(t, "Globals.btnOK").Text(), "OK\r\n!");
   // A ".Text" line creates the element but sets no property. A plain text has to be written under
   // the bare key.
-  EXPECT_TRUE(created->AvailableProperties().Empty());
+  EXPECT_TRUE(EntryOf(t, "Only.Created").AvailableProperties().Empty());
   EXPECT_EQ(t.FindTranslation("Globals.btnCancel"), nullptr);
   EXPECT_EQ(t.FindTranslation("forms.main.cb"), nullptr);  // keys compare exactly
   // The Forms[n] lines of a number snippet are stored as the items of its entry.
-  EXPECT_EQ(t.FindTranslation("NumberSnippets.Files")->Items().Count(), 2);
+  EXPECT_EQ(EntryOf(t, "NumberSnippets.Files").Items().Count(), 2);
 
   // The base key first, then the global one.
   EXPECT_EQ(t.FindTranslation("Forms.OptionsForm", "btnOK"), t.FindTranslation("Globals.btnOK"));
   // With an empty base there is just the global entry to find.
   EXPECT_EQ(t.FindTranslation("", "btnOK"), t.FindTranslation("Globals.btnOK"));
-  EXPECT_EQ(t.FindTranslation("Forms.Main", "cb"), cb);
+  EXPECT_EQ(t.FindTranslation("Forms.Main", "cb"), &cb);
   EXPECT_EQ(t.FindTranslation("Forms.Main", "nothing"), nullptr);
   // Under form3a a count of 21 takes the first form, as 1 does.
   EXPECT_EQ(t.GetPluralFormIndex(21), 0);
@@ -245,12 +260,10 @@
 
   TTranslation t;
   t.LoadFromFile(name);
-  EXPECT_EQ(t.Lang(), "de");
-  EXPECT_EQ(t.Description(), "Deutsch (de)");
-  EXPECT_EQ(t.PluralForms(), TPluralForms::Form3a);
-  EXPECT_EQ(t.FindTranslation("Snippets.Open.file")->Text(), "\xC3\x96" "ffnen \"x\"\r\nzwei");
+  ExpectGermanMeta(t);
+  EXPECT_EQ(EntryOf(t, "Snippets.Open.file").Text(), "\xC3\x96" "ffnen \"x\"\r\nzwei");
   // List indexes are not read back: [10] came first in the file.
-  EXPECT_EQ(t.FindTranslation("Forms.Main.cb")->Items().Strings(), (std::vector<std::string>{"ten", "two"}));
+  EXPECT_EQ(EntryOf(t, "Forms.Main.cb").Items().Strings(), (std::vector<std::string>{"ten", "two"}));
 
   // Contributors appear when given; the default rule is not written.
   header.Contributors = "A, B";
